The INI reader tests repeat themselves. Most lookups in ProfileRules pass the same file name and spell out the full reader call, so the section, key and expected value that matter are hard to pick out. Both places that write an INI file also open and write it by hand and ignore the result of the write, so a file cut short would look like a fault in the reader.

Please cut this repetition so that each lookup reads at a glance, and make a failed write stop the test where it happens. Every value checked today must still be checked, with the same expected result.

The fixture and the second test both prepare an INI file in the same way: they build a path, construct a QFile, assert that it opens with QIODevice::WriteOnly, and call write. In ProfileRules, nearly every expectation then calls gIni().LeerIni with the same `ini` value as its first argument. The parts that differ between cases are the section, the key, the default and the expected text, and they sit at the end of a long line or wrap onto a second one.

The repetition also hides a small weakness. The open is asserted, but the value that write returns is dropped in both places. If the disk is full, setup still succeeds and the test carries on with a truncated or empty file. The first sign of trouble is then an expectation about the reader, which points at the wrong code.

I put two static helpers in the fixture, because both tests already use it and neither helper needs anything beyond its arguments. Escribe takes a path and the bytes, and returns true only when the file opens, write accepts the whole length and flush succeeds. Lee takes a section, a key and an optional default, and reads them from "Dolvenar.INI". The remark that this file is found whatever the case of its name moves to Lee along with the literal, since that odd spelling is deliberate and must not be tidied into the lowercase name that SetUp writes.

Escribe returns a bool rather than asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the caller would run on unless it also checked for fatal failures. With a bool, the ASSERT_TRUE stays in SetUp and in the test body, where it really stops them. The cost is that the failure message does not tell an open that failed from a write that failed, which I accept for a fixture. The flush matters because QFile buffers: a short write can be accepted into memory and fail only when the buffer goes to disk. AnsiText::writeFileAtomic could also write raw bytes, but a plain QFile keeps the fixture independent of another piece of the program.

Take the lookup of "SERVIDOR" as an example. At present it passes `ini`, which is "Dolvenar.INI", the section "caja01|JUANbasededatos" and the key, and expects "srv01". Through Lee, the reader receives the same file name, section and key, plus an empty QString as the default, which is what LeerIni declares for that parameter anyway. The expected value is still "srv01". Likewise "Falta" with the default "def" still expects "def", and "Vacia" with that same default still expects an empty string.

For the write, take the second test's content, "[A]\nB=c\n", which is 8 bytes. On a full disk, write may well report 8 because the bytes only reached the buffer. Under the present lines nothing looks at that, or at the close that follows, and the lookup of section "a", key "b" is what fails, with an empty result instead of "c". With Escribe, flush returns false and the ASSERT_TRUE in the test reports that the file was not written, before any lookup runs.

Within ProfileRules I also name the two values that recur beside `sec`: `estilos` for the section "JUAN_VENTASSTYLES" and `def` for the default "def". An expectation such as the one for "Comentada" then shows directly that the default comes back, because the same name stands on both sides. The "Styles" cases keep their literal "4" and "2", since there the difference between the default and the stored value is the whole point.

Some calls should stay as direct calls to LeerIni. The lookup in "noexiste.ini" and the two in the second test are about which file is found, so the file name is part of what they check and hiding it would hurt. The bare "OTRO.INI" and full "C:\\windows\\otro.ini" lookups also keep exercising the three-argument form, which Lee no longer does because it always passes a default. In that test the Windows folder path is built twice, so it becomes one local used by both mkpath and the file path.

No new test case is needed, since the aim is the same coverage in fewer words. What I have to verify is that each expectation keeps its section, key, default and expected text, including the "ñandú" key that covers Windows-1252. Escribe must also open without the Text flag, as the present code does, so that line ends and high bytes reach the file as they are given.

@@ -37,34 +37,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(entorno.Valido());
-        QFile f(entorno.Programa() + QStringLiteral("/dolvenar.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
+        ASSERT_TRUE(Escribe(entorno.Programa() + QStringLiteral("/dolvenar.ini"), kIni));
     }
+
+    // Writes the bytes as they are given. False when the file cannot be opened or written whole.
+    static bool Escribe(const QString& ruta, const QByteArray& contenido)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+
+    // Reads from the file SetUp wrote, which is found whatever the case of its name.
+    static QString Lee(const QString& seccion, const QString& clave, const QString& porDefecto = {})
+    {
+        return gIni().LeerIni(QStringLiteral("Dolvenar.INI"), seccion, clave, porDefecto);
+    }
+
     EntornoDePrueba entorno;
 };
 
 TEST_F(clsIniTest, ProfileRules)
 {
-    const QString ini = QStringLiteral("Dolvenar.INI");   // found whatever the case of its name
     const QString sec = QStringLiteral("caja01|JUANbasededatos");
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("SERVIDOR")), QStringLiteral("srv01"));
+    const QString estilos = QStringLiteral("JUAN_VENTASSTYLES");
+    const QString def = QStringLiteral("def");
+    EXPECT_EQ(Lee(sec, QStringLiteral("SERVIDOR")), QStringLiteral("srv01"));
     // The quotes are removed but the blank inside them is kept.
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("DbName")), QStringLiteral("ventas "));
+    EXPECT_EQ(Lee(sec, QStringLiteral("DbName")), QStringLiteral("ventas "));
     // Blanks around the key and the value are trimmed.
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("Usuario")), QStringLiteral("~0C3F36"));
+    EXPECT_EQ(Lee(sec, QStringLiteral("Usuario")), QStringLiteral("~0C3F36"));
     // A key with an empty value gives an empty string, not the default.
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("Vacia"), QStringLiteral("def")), QString());
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("Comentada"), QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("Falta"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(Lee(sec, QStringLiteral("Vacia"), def), QString());
+    EXPECT_EQ(Lee(sec, QStringLiteral("Comentada"), def), def);
+    EXPECT_EQ(Lee(sec, QStringLiteral("Falta"), def), def);
     // Only the first section of a name is read.
-    EXPECT_EQ(gIni().LeerIni(ini, sec, QStringLiteral("Extra"), QStringLiteral("def")), QStringLiteral("def"));
-    EXPECT_EQ(gIni().LeerIni(ini, QStringLiteral("JUAN_VENTASSTYLES"), QStringLiteral("styles"), QStringLiteral("4")),
-              QStringLiteral("2"));
+    EXPECT_EQ(Lee(sec, QStringLiteral("Extra"), def), def);
+    EXPECT_EQ(Lee(estilos, QStringLiteral("styles"), QStringLiteral("4")), QStringLiteral("2"));
     // Windows-1252 text.
-    EXPECT_EQ(gIni().LeerIni(ini, QStringLiteral("JUAN_VENTASSTYLES"), QStringLiteral("ñandú")), QStringLiteral("Ñ"));
-    EXPECT_EQ(gIni().LeerIni(ini, QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("4")),
-              QStringLiteral("4"));
+    EXPECT_EQ(Lee(estilos, QStringLiteral("ñandú")), QStringLiteral("Ñ"));
+    EXPECT_EQ(Lee(QStringLiteral("Otra"), QStringLiteral("Styles"), QStringLiteral("4")), QStringLiteral("4"));
     EXPECT_EQ(gIni().LeerIni(QStringLiteral("noexiste.ini"), sec, QStringLiteral("Servidor"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -73,11 +84,9 @@
 {
     // The bare name is not in the program folder, so the Windows folder under the C drive is used.
     // A full C:\windows path reaches the same file.
-    QDir().mkpath(entorno.DiscoC() + QStringLiteral("/Windows"));
-    QFile f(entorno.DiscoC() + QStringLiteral("/Windows/otro.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[A]\nB=c\n");
-    f.close();
+    const QString windows = entorno.DiscoC() + QStringLiteral("/Windows");
+    QDir().mkpath(windows);
+    ASSERT_TRUE(Escribe(windows + QStringLiteral("/otro.ini"), "[A]\nB=c\n"));
     EXPECT_EQ(gIni().LeerIni(QStringLiteral("OTRO.INI"), QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
     EXPECT_EQ(gIni().LeerIni(QStringLiteral("C:\\windows\\otro.ini"), QStringLiteral("a"), QStringLiteral("b")),
               QStringLiteral("c"));
